readVstFactory rejects a module whose factory offers just the basic IPluginFactory interface: it reports an error and returns no classes, although that interface can list them. A single class that IPluginFactory2 fails to describe is likewise dropped without trying the basic call. We want such modules to load successfully, and such classes to appear with the category, name, cardinality and cid that the basic interface gives. Details it does not supply should stay empty or zero. This lets the host tool and tests inspect older modules. Classes that IPluginFactory2 describes must read as they do today.

The function asks the factory for IPluginFactory2 and treats a refusal as fatal. If queryInterface does not return kResultOk, or factory2 is still null, it sets the error to "factory does not offer IPluginFactory2", releases the factory and returns. The class loop is never reached, so a module with an older factory yields an empty class list. Yet the plain IPluginFactory pointer is already in hand, and that interface has its own countClasses and getClassInfo.

The loop has a smaller form of the same gap. When getClassInfo2 fails for an index, the loop skips the class, although getClassInfo might still describe it. Both cases come down to one rule: prefer the extended description, use the basic one when the extended one is unavailable, and skip a class when neither call succeeds. I want that rule in one place, so the loop should make the choice for each class.

I considered a separate loop inside the branch that currently reports the error. It would solve the older-factory case, but it would duplicate the iteration and leave the per-class failure as it is. Asking for IPluginFactory3 is another possible extension, but it goes in the opposite direction, because a factory that lacks IPluginFactory2 is very unlikely to offer the later interface. A single loop with two sources is the smaller change and covers both gaps.

PClassInfo and PClassInfo2 both have cid, cardinality, category and name members, but they are separate structs with no common base. A small template, copySharedFields, can therefore fill those four members of VstClass from either one. The character fields still go through fromChars, so a category or name that fills its array without a terminating null is read just as safely on the new path. The five remaining members, subCategories, vendor, version, sdkVersion and classFlags, are copied only when the extended call succeeds.

On the basic path those five members keep the defaults of VstClass: empty strings and a classFlags of 0. I could put the factory's vendor into the class vendor, as a host might do for display, but then a test could not tell a reported value from an invented one. This code exists to show what the factory says, so an empty field is the more honest answer. HostMain prints sdkVersion between quotes, so an older class will simply show an empty pair there.

Take a factory without IPluginFactory2 that lists one class named "Gain", with category "Audio Module Class" and cardinality 0x7FFFFFFF. Today the result has loaded false, the error text above and zero classes. With the new loop, factory2 is null, getClassInfo succeeds for index 0, and classes holds one entry with that name, category, cardinality and the copied cid. Its version and sdkVersion are empty, loaded is true, and error stays empty.

Now take a factory that does offer IPluginFactory2 and counts two classes, where getClassInfo2 fails for index 1. Today classes has one entry, for index 0. Afterwards index 0 is still filled from PClassInfo2 with the full set of members, and index 1 is added from PClassInfo if getClassInfo succeeds. If that call fails too, the class is skipped as before, so classes can still be shorter than countClasses reports.

The loop bound has to come from the factory pointer now, because factory2 may be null. IPluginFactory2 extends IPluginFactory, so both pointers should present the same classes under the same indices, and a conforming factory gives the same count either way. I also set factory2 back to null when queryInterface fails, in case a factory writes something to the output pointer and still returns an error. After that, a null check is enough to decide whether the extended call may be used.

Reference counting needs matching care. A successful queryInterface adds a reference, so factory2 must be released exactly when it is non-null, while factory is released in both cases. The early return goes away together with its own release call, which leaves one cleanup point for both kinds of factory. The comment beside info.loaded says that every step has succeeded, and that no longer fits once a refused interface is acceptable, so it should speak of the classes having been read. The description at the top should mention the basic interface as well.

The existing tests compare the cid of each class with expected words, and they should keep passing, since the extended path copies the same members from the same struct. A new test would need a small module whose factory refuses IPluginFactory2. It should pin down that loaded is true, error is empty, the four shared members match, and the remaining strings are empty with classFlags at 0. A second module, whose getClassInfo2 fails for one index, would confirm that the class still appears in its original position.

@@ -2,8 +2,10 @@
  * Loads a VST3 module as a native library and reads what its plugin factory reports, without
  * creating any plugin. readVstFactory opens the library once, runs the platform's entry export if
  * there is one, then gets the factory through GetPluginFactory. It copies the vendor data, and the
- * details of every class it can read, into plain structs. Failures come back in the error text
- * with loaded left false. vstClassId and hexOf turn four 32-bit words into SDK class-id bytes and
+ * details of every class it can read, into plain structs. A class that IPluginFactory2 cannot
+ * describe is read through the basic IPluginFactory, and the fields missing there stay empty or
+ * zero. Failures come back in the error text with loaded left false. vstClassId and hexOf turn
+ * four 32-bit words into SDK class-id bytes and
  * then into hex text, so tests can match them against copied cids.
  */
 #include "VstFactory.h"
@@ -20,6 +22,17 @@
         // The SDK's fixed-size char fields need not end in a null, so strnlen stops at N and never
         // reads past the array.
         return std::string (text, strnlen (text, N));
+    }
+
+    // PClassInfo and PClassInfo2 share no base, but both have these four members under the same
+    // names.
+    template <typename ClassInfo>
+    void copySharedFields (const ClassInfo& source, VstClass& dest)
+    {
+        dest.category = fromChars (source.category);
+        dest.name = fromChars (source.name);
+        dest.cardinality = source.cardinality;
+        std::memcpy (dest.cid.data(), source.cid, 16);
     }
 }
 
@@ -92,38 +105,45 @@
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // A successful queryInterface adds its own reference, which is why factory2 and factory are
     // released separately below.
-    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk
-        || factory2 == nullptr)
+    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+        factory2 = nullptr;   // an older factory: the loop uses IPluginFactory alone
+
+    // IPluginFactory2 extends IPluginFactory, so one index means the same class to both.
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        info.error = "factory does not offer IPluginFactory2";
-        factory->release();
-        return info;
-    }
+        VstClass c;
+        Steinberg::PClassInfo2 extended;
+        Steinberg::PClassInfo basic;
 
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
-    {
-        Steinberg::PClassInfo2 ci;
-        // A class whose info cannot be read is skipped, so classes may hold fewer entries than
-        // countClasses reports.
-        if (factory2->getClassInfo2 (i, &ci) != Steinberg::kResultOk)
+        if (factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk)
+        {
+            copySharedFields (extended, c);
+            c.subCategories = fromChars (extended.subCategories);
+            c.vendor = fromChars (extended.vendor);
+            c.version = fromChars (extended.version);
+            c.sdkVersion = fromChars (extended.sdkVersion);
+            c.classFlags = extended.classFlags;
+        }
+        else if (factory->getClassInfo (i, &basic) == Steinberg::kResultOk)
+        {
+            // PClassInfo has only the shared fields, so the others keep their defaults.
+            copySharedFields (basic, c);
+        }
+        else
+        {
+            // A class that neither call can describe is skipped, so classes may hold fewer
+            // entries than countClasses reports.
             continue;
+        }
 
-        VstClass c;
-        c.category = fromChars (ci.category);
-        c.name = fromChars (ci.name);
-        c.subCategories = fromChars (ci.subCategories);
-        c.vendor = fromChars (ci.vendor);
-        c.version = fromChars (ci.version);
-        c.sdkVersion = fromChars (ci.sdkVersion);
-        c.cardinality = ci.cardinality;
-        c.classFlags = ci.classFlags;
-        std::memcpy (c.cid.data(), ci.cid, 16);
         info.classes.push_back (c);
     }
 
-    factory2->release();
+    if (factory2 != nullptr)
+        factory2->release();
+
     factory->release();
-    // Set only after every step has succeeded, so a loaded result always has an empty error.
+    // Set only after the classes have been read, so a loaded result always has an empty error.
     info.loaded = true;
     return info;
 }
